VideoFrameReader::Next decides which picture to hand out and, in the same loop body, also reads the video layout, maps the buffer, copies the pixels and unmaps it. This makes the skipping and numbering rules hard to follow. Please separate getting the pixels out of a sample from choosing the picture. Results, the error text and the picture contents must stay the same.

Once a picture has passed the test `number < m_nFirst || number <= m_nLast`, Next declares a GstVideoInfo and a GstMapInfo and fills both in one combined condition. It then builds a cv::Mat view over the mapped memory, copies it into `*picture`, unmaps the buffer and finally records `m_nLast`. The loop therefore works at two levels. One is the reader's own policy of which picture comes next, and the other is the handling of a single GstBuffer. The span between mapping and unmapping sits in the middle of the policy, so a reader has to check that no `continue` or `return` falls inside it.

The pixel part needs only the sample and the destination matrix. It reads neither `m_nFirst` nor `m_nLast`, nor any other member. That makes a function in the file's anonymous namespace the natural home, and I call it CopyPicture. A private member function would need a declaration in the class and would suggest a dependence on reader state that does not exist. I also considered replacing gst_buffer_map with GStreamer's video frame mapping. However, that could take the stride from a different source, which is a change of behaviour and does not belong in a refactor.

CopyPicture returns false when the caps do not parse or when the mapping fails, in the same order as the present condition. Nothing is mapped in either case, so there is nothing to unmap. The message stays in Next, because Next owns `problem` and the Result values, and both failures still give the same text and `Result::Error`. After a successful mapping, the only path runs through the copy and the unmap to `return true`. The comments about padded rows and about copying before unmapping move along with the code they explain.

Take a BGR picture 638 pixels wide. Its pixels need 1914 bytes per row, while GStreamer's default layout rounds the stride up to 1916. Today the view is built with the plane stride from `info`, so the two padding bytes are stepped over; CopyPicture builds the same view with the same stride. For the selection, suppose `m_nFirst` is 10 and `m_nLast` is -1. A picture numbered 8 is skipped before any mapping, both now and afterwards. Picture 10 is copied, `m_nLast` becomes 10, and a second picture numbered 10 is skipped. If the copy step fails for picture 10, `m_nLast` stays at -1 in both versions.

The callers loop or switch on the Result that Next returns, so they need no change. A test worth having decodes a short clip whose width is not a multiple of four and compares the pixels near the right edge on several rows, since a wrong stride would shear the picture there. It should also open the clip at a later frame and check that the first number handed out is the requested one.

@@ -48,6 +48,23 @@
         return;
     GstPtr<GstPad> sinkPad(gst_element_get_static_pad(static_cast<GstElement*>(convert), "sink"));
     if (!gst_pad_is_linked(sinkPad.get())) gst_pad_link(pad, sinkPad.get());
+}
+
+// Copies the sample's BGR picture into the caller's matrix. False when the caps do not describe a
+// video layout or the buffer cannot be mapped; the matrix is then left as it was.
+bool CopyPicture(GstSample* sample, cv::Mat* picture) {
+    GstVideoInfo info;
+    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) return false;
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return false;
+    // Rows are padded: the stride comes from the frame's own layout.
+    cv::Mat view(GST_VIDEO_INFO_HEIGHT(&info), GST_VIDEO_INFO_WIDTH(&info), CV_8UC3, map.data,
+                 static_cast<std::size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0)));
+    // Copied before unmapping, because the view only points into the buffer's mapped memory.
+    view.copyTo(*picture);
+    gst_buffer_unmap(buffer, &map);
+    return true;
 }
 
 }  // namespace
@@ -208,19 +225,10 @@
         // Pictures before the one asked for (a seek lands on a key picture before
         // decoding on) and the preroll picture given again on playing are skipped.
         if (number < m_nFirst || number <= m_nLast) continue;
-        GstVideoInfo info;
-        GstMapInfo map;
-        if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get())) ||
-            !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        if (!CopyPicture(sample.get(), picture)) {
             *problem = "Sorry, a picture of the video could not be read.";
             return Result::Error;
         }
-        // Rows are padded: the stride comes from the frame's own layout.
-        cv::Mat view(GST_VIDEO_INFO_HEIGHT(&info), GST_VIDEO_INFO_WIDTH(&info), CV_8UC3, map.data,
-                     static_cast<std::size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0)));
-        // Copied before unmapping, because the view only points into the buffer's mapped memory.
-        view.copyTo(*picture);
-        gst_buffer_unmap(buffer, &map);
         // Remembering the last number handed out makes a picture given again carry a number at or
         // below it, and it is skipped.
         m_nLast = static_cast<int>(number);
